The tests for unsafe entry names and for damaged archives each set up the same old spk\a.edb and check a refused unpacking by themselves, and the checks have drifted apart. The damaged cases test neither the error text nor for stray files beside the destination. Both groups should share one definition of a refused archive, so that each is held to the full set of checks.

Both loops act out the same scene. They write spk\a.edb with the content "old", store some bytes as an archive, call ExtractTo, expect false, and compare Snapshot with a tree that holds the spk folder and the old file. The copies differ in what else they check. The unsafe-name loop also requires a non-empty LastError() and uses ListFiles to confirm that bad.zip is the one file beside the program folder. The damaged-archive loop stops after the snapshot, so a refusal without an error text, or with a file left next to the destination, would pass there.

I move the scene into one function, ExpectRefusedUntouched, which takes the archive bytes and does the setup and all four checks. Adding the two missing checks to the second loop would be a smaller step, but it would leave two copies that can drift apart again. I also prefer this to merging both groups into one table, because the loops trace different things: one the entry name, the other a description of the damage. SCOPED_TRACE stays in each loop, so a failure inside the function still says which case it belongs to.

The function takes the ZipArchive by reference instead of making its own. The damaged-archive loop uses a zip object declared outside it, so an earlier call could influence a later one, and that is worth keeping under test. The unsafe-name loop makes a new object for each name today, and it keeps doing so. The function makes a new TempFolder on each call, so no case sees the files of another. The expected tree stays written out literally. A snapshot taken before the call would be shorter, but it would no longer prove that Snapshot lists the old file at all.

Take the entry name "../evil.txt". Under the present lines its archive must give false, an error text, the unchanged tree and a folder listing of just bad.zip, and the same four results are required afterwards. Now take a case whose bytes are an empty string. Today it must give false and the unchanged tree, and an empty LastError() would go unnoticed. With the shared function that empty text fails the test, and so does any extra file beside the program folder. ZipArchive promises that LastError() says why a call failed, so the stricter check asks for nothing beyond its contract.

The destination of the damaged cases becomes a program folder inside the temporary folder instead of the temporary folder itself. This is what gives the listing a place to look for strays, and it should make no difference to ExtractTo, since the folder exists in both arrangements. The check for missing.zip stays on its own, because it has no archive bytes to hand over and its destination starts out empty. The comment about the harmless first entry stays with the unsafe names, where that entry is built, while the one about where "../evil.txt" would land moves to the listing check that it explains.

@@ -175,6 +175,20 @@
   EXPECT_TRUE(Snapshot(tmp.File("back")).empty());
 }
 
+// Unpacks `bytes` as an archive into a program folder that already holds an older spk\a.edb. The
+// call must fail with an error text, leave that folder as it was and put no file beside it.
+void ExpectRefusedUntouched(rt::ZipArchive& zip, const std::string& bytes) {
+  TempFolder tmp;
+  tmp.Write("program\\spk\\a.edb", "old");
+  tmp.Write("bad.zip", bytes);
+  EXPECT_FALSE(zip.ExtractTo(tmp.File("bad.zip"), tmp.File("program")));
+  EXPECT_FALSE(zip.LastError().empty());
+  EXPECT_EQ(Snapshot(tmp.File("program")), (Tree{{"spk", "<folder>"}, {"spk\\a.edb", "old"}}));
+  // An entry such as "../evil.txt" would land here, next to the program folder, where the snapshot
+  // of that folder does not look.
+  EXPECT_EQ(rt::ListFiles(tmp.path()), std::vector<std::string>{"bad.zip"});
+}
+
 TEST(ZipArchive, EntriesLeavingTheDestinationRefuseTheWholeArchive) {
   // Covers parent steps with both separators, absolute paths and drive letters. "ok/.." leads only
   // back to the destination itself and is refused all the same.
@@ -184,17 +198,9 @@
   };
   for (const std::string& name : unsafe_names) {
     SCOPED_TRACE(name);
-    TempFolder tmp;
-    tmp.Write("program\\spk\\a.edb", "old");
+    rt::ZipArchive zip;
     // A harmless entry first: it must not be written either.
-    tmp.Write("bad.zip", MakeStoredZip({{"spk/a.edb", "new"}, {name, "evil"}}));
-    rt::ZipArchive zip;
-    EXPECT_FALSE(zip.ExtractTo(tmp.File("bad.zip"), tmp.File("program")));
-    EXPECT_FALSE(zip.LastError().empty());
-    EXPECT_EQ(Snapshot(tmp.File("program")), (Tree{{"spk", "<folder>"}, {"spk\\a.edb", "old"}}));
-    // "../evil.txt" would land here, next to the program folder, where the snapshot of that folder
-    // does not look.
-    EXPECT_EQ(rt::ListFiles(tmp.path()), std::vector<std::string>{"bad.zip"});
+    ExpectRefusedUntouched(zip, MakeStoredZip({{"spk/a.edb", "new"}, {name, "evil"}}));
   }
 }
 
@@ -225,11 +231,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    TempFolder dest;
-    dest.Write("spk\\a.edb", "old");
-    tmp.Write("case.zip", bytes);
-    EXPECT_FALSE(zip.ExtractTo(tmp.File("case.zip"), dest.path()));
-    EXPECT_EQ(Snapshot(dest.path()), (Tree{{"spk", "<folder>"}, {"spk\\a.edb", "old"}}));
+    ExpectRefusedUntouched(zip, bytes);
   }
   TempFolder dest;
   EXPECT_FALSE(zip.ExtractTo(tmp.File("missing.zip"), dest.path()));
